The alarm state-machine table can only describe a log that always succeeds. In the plant an alarm row can be refused, so the table should also describe scans during which logging fails and later recovers. It should show that high, low, communication-error and probe-fault alarms stay on display meanwhile, are offered to the log again at the next scan, and are logged once when it recovers.

In maquinaDeEstados the registrar callback appends "*" to resultado and returns true every time. A row can therefore say that an alarm was logged, but not that an attempt was made and refused. The contract of AccionesAlarma is richer than that: registrar returns true once the row is stored, and it is called while the alarm is not yet logged. The refusing half of that contract has no notation in the table, although a scan keeps separate logged flags for the high, low, probe and error conditions, and a mistake in only one of them would be easy to miss.

I want the log's condition to be a step, just as an open box already is. "M+" and "M-" change e.MensajeActivo without scanning, so "R-" and "R+" can change a local boolean, registroFunciona, in the same way. The callback then appends "*" or "!" and returns that boolean. An alternative is a separate test function for each kind with an attempt counter, but it would repeat the set-up four times and would not show how failures mix with clearing or with an open box. The boolean starts as true, so rows without the new steps still get "*" and a true return, and their expected lists stay as they are.

Take the low alarm with a limit of -2.0 and the steps "R-", "-2.1", "-2.1", "R+", "-2.1", "-2.1". Under the present loop "R-" falls into the last branch, where it is treated as a reading and scanned, and the first "-2.1" gives "L*" because the callback cannot refuse. With the new steps the outcomes are "", "L!", "L!", "", "L*", "L". The two "!" marks show that a refusal does not count as logged, and the final bare "L" shows that success ends the attempts while the alarm remains displayed.

Two further rows cover combinations. In the first, 9 is logged as "H*", the log then breaks, and the next 9 gives only "H", because an alarm already logged is not offered again. After 7.9 clears it, another 9 is a new alarm and gives "H!", then "H*" once the log works. In the second, a box opens after a refused attempt. The scan does nothing while the box is open, so that step yields an empty string, and the pending alarm is logged at the first scan after the box closes and the log recovers.

The new branch has to come before the final else, otherwise the step would be taken for a reading. The comment that explains the steps also has to describe the new pair and the "!" mark, since it is the key to reading the rows. I leave out accepting an alarm whose log is still refused: the contract does not say whether the attempts continue then, and a test should not settle that by guessing.

@@ -34,7 +34,8 @@
   Q_OBJECT
 private slots:
   // Each step is a reading for probe (0,0) followed by one scan, or "A" (Aceptar), or "M+"/"M-"
-  // (a form's box opens / closes). The outcome of a scan lists the kinds raised, "*" when logged.
+  // (a form's box opens / closes), or "R-"/"R+" (the log starts to fail / works again). The outcome
+  // of a scan lists the kinds raised, each followed by "*" when logged or "!" when the log refused it.
   void maquinaDeEstados_data() {
     QTest::addColumn<double>("bajo");
     QTest::addColumn<QStringList>("pasos");
@@ -55,6 +56,23 @@
     QTest::newRow("sin valor no levanta nada") << 1.0 << QStringList{"", "0.5"} << QStringList{"", "L*"};
     QTest::newRow("caja abierta salta escaneos")
         << -2.0 << QStringList{"M+", "9", "9", "M-", "9"} << QStringList{"", "", "", "", "H*"};
+    // While the log fails the alarm is shown and offered again at each scan; once stored, only shown.
+    QTest::newRow("registro fallido, alta")
+        << -2.0 << QStringList{"R-", "9", "9", "R+", "9", "9"} << QStringList{"", "H!", "H!", "", "H*", "H"};
+    QTest::newRow("registro fallido, baja")
+        << -2.0 << QStringList{"R-", "-2.1", "-2.1", "R+", "-2.1", "-2.1"}
+        << QStringList{"", "L!", "L!", "", "L*", "L"};
+    QTest::newRow("registro fallido, error")
+        << -2.0 << QStringList{"R-", "ERR", "ERR", "R+", "ERR", "ERR"} << QStringList{"", "E!", "E!", "", "E*", "E"};
+    QTest::newRow("registro fallido, sonda")
+        << -2.0 << QStringList{"R-", "PF", "PF", "R+", "PF", "PF"} << QStringList{"", "P!", "P!", "", "P*", "P"};
+    // The alarm logged before the failure is not offered again; the one raised after 7.9 is.
+    QTest::newRow("registro falla tras registrar")
+        << -2.0 << QStringList{"9", "R-", "9", "7.9", "9", "R+", "9"}
+        << QStringList{"H*", "", "H", "", "H!", "", "H*"};
+    QTest::newRow("registro fallido con caja abierta")
+        << -2.0 << QStringList{"R-", "9", "M+", "9", "M-", "R+", "9"}
+        << QStringList{"", "H!", "", "", "", "", "H*"};
   }
   void maquinaDeEstados() {
     QFETCH(double, bajo);
@@ -69,9 +87,10 @@
     // The expected "H*" form holds only because the scan calls mostrar before registrar for the
     // same alarm.
     a.mostrar = [&](int, int, TipoAlarma t) { resultado += letra(t); };
+    bool registroFunciona = true;
     a.registrar = [&](int, int, TipoAlarma) {
-      resultado += "*";
-      return true;
+      resultado += registroFunciona ? "*" : "!";
+      return registroFunciona;
     };
     for (int i = 0; i < pasos.size(); ++i) {
       // Cleared on every step, so each expected entry holds only that step's output.
@@ -80,6 +99,8 @@
         mon::AceptarAlarma(e);
       } else if (pasos[i].startsWith("M")) {
         e.MensajeActivo = pasos[i] == "M+";
+      } else if (pasos[i].startsWith("R")) {
+        registroFunciona = pasos[i] == "R+";
       } else {
         e.Lecturas[0][0] = lectura(pasos[i]);
         mon::EscanearAlarmas(e, a);
